The output line list promises more than its tests check. Every walk over its entries uses a callback that always returns true, so the promised early stop is never exercised. The walk over whole blocks is not tested at all, nor is asking for an entry outside the held range. Once full blocks have been streamed to a file, nothing checks which entries the list still holds. Please extend the existing tests to cover these promises for both held and streamed lists. The file writer's output depends on this bookkeeping, and a slip should show up at the list itself.

`JwwOutList` offers three ways to read back what it holds: `Entry`, `ForEach` and `ForEachBlock`. Its header says that both walks stop early when the callback returns false, that `Entry` is empty outside `Gone() <= i < Count()`, and that blocks handed to a sink leave the list while `Count()` still includes their entries. The tests I want to extend use only part of this. Both `ForEach` callbacks end in `return true`, so the early stop is never taken. `ForEachBlock` is not called, and after streaming the only check on the list itself is that `Gone()` is above 0.

The early stop is the easiest promise to break unnoticed. `ForEach` has one loop over blocks and another over the entries in a block, and its `return false` leaves both. If somebody turned that into a `break`, only the inner loop would end and the walk would go on with the next block. The present order check would still pass, because its callback never asks to stop and `k` still reaches `count`.

In the order test I therefore walk again with a callback that returns `++calls < stop`, for `stop` equal to 1, 12345 and `count`. With 12345, the callback returns false on its 12345th call, so `ForEach` must return false and `calls` must be exactly 12345. A walk that only left the inner loop would call back at least once more in each later block. The value `count` covers a stop on the very last entry, where the number of calls matches a full walk and only the return value tells them apart. For `ForEachBlock` I stop at the second block and expect two calls. That relies on the list filling more than two 1 MiB blocks for the check to mean much, which the size of this test's entries probably guarantees.

The same test is a natural place for the bounds of `Entry`. Without a sink, `Gone()` is 0, so -1 and `count` lie just outside the held range on either side, and the header promises an empty result for both. I choose these two values because an off-by-one error in the range check would show there first.

In the random-entry test, `walked` already collects every entry and compares the result with `entries`. I need the same collection again after streaming, so a small helper that takes a `const JwwOutList&` is better than a second copy of the lambda. A matching helper joins the bytes that `ForEachBlock` gives. The comparison with `entries` stays as strict as it is now, and the held bytes are also compared with `want`, the string the written file is compared with. If the file came out wrong, this would tell whether the list or the writer is at fault.

The streamed half needs more care, because the list then holds only a tail. If `Gone()` were 15000, for example, the list should hold entries 15000 to 19999, and `Entry(14999)` should be empty although it was appended. Today a list that kept the wrong entries after a spill would pass at this point as long as `Gone()` is positive. I compare the held entries with the part of `entries` that starts at `gone`, and I check that `want` ends with the held bytes. An exact byte offset would require applying the join rule to the tail once more, and the entry comparison already pins down where the tail starts.

These streamed checks have to run before `JwwWriteFile`, while the list is still in the state that streaming left it in. I also make the check on `gone` an `ASSERT_GT`, since the lines after it use `gone - 1` as an index and `gone` as an iterator offset. If nothing had been streamed, going on would only add checks that pass without a tail to test. The entry that triggers a spill is stored afterwards in the block that is kept, so the tail should never be empty.

Both helpers go just ahead of the `OutList` fixture, so that the list tests and the later file tests can use them. They return a plain vector and a plain string, which compare directly with `Lines` and `want`. Large comparisons stay inside `EXPECT_TRUE`, as the neighbouring checks do, so a failure does not print megabytes. Only the tests change, and every expectation follows from what the list's header already promises.

@@ -166,6 +166,26 @@
 // ---------------------------------------------------------------------------
 // Output line list
 
+// The entries that the list still holds, in order.
+std::vector<std::string> HeldEntries(const JwwOutList& list) {
+  std::vector<std::string> entries;
+  list.ForEach([&](std::string_view e) {
+    entries.emplace_back(e);
+    return true;
+  });
+  return entries;
+}
+
+// The file's bytes that the list still holds, block after block.
+std::string HeldBytes(const JwwOutList& list) {
+  std::string held;
+  list.ForEachBlock([&](const char* bytes, std::size_t size) {
+    held.append(bytes, size);
+    return true;
+  });
+  return held;
+}
+
 class OutList : public ::testing::Test {
  protected:
   void SetUp() override { JwwInit(); }
@@ -240,6 +260,17 @@
     return true;
   });
   EXPECT_EQ(k, count);
+  for (int i : {-1, count}) EXPECT_EQ(Jww.Out.Entry(i), "") << i;
+
+  // A walk ends with the call that returns false, whatever block it is in.
+  for (int stop : {1, 12345, count}) {
+    int calls = 0;
+    EXPECT_FALSE(Jww.Out.ForEach([&](std::string_view) { return ++calls < stop; })) << stop;
+    EXPECT_EQ(calls, stop);
+  }
+  int blocks = 0;
+  EXPECT_FALSE(Jww.Out.ForEachBlock([&](const char*, std::size_t) { return ++blocks < 2; }));
+  EXPECT_EQ(blocks, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -484,12 +515,8 @@
     joining = !joining && quote;
   }
   ASSERT_EQ(JwwOutCount(), 20000);
-  Lines walked;
-  Jww.Out.ForEach([&](std::string_view e) {
-    walked.emplace_back(e);
-    return true;
-  });
-  EXPECT_TRUE(walked == entries);
+  EXPECT_TRUE(HeldEntries(Jww.Out) == entries);
+  EXPECT_TRUE(HeldBytes(Jww.Out) == want);
   for (int k : {0, 1, 2, 4095, 9999, 19998, 19999}) EXPECT_EQ(Jww.Out.Entry(k), entries[k]) << k;
 
   const fs::path p = dir_ / "JWC_TEMP.TXT";
@@ -499,7 +526,12 @@
   JwwClearOut();
   JwwOutTarget(p);  // streamed: the full blocks leave as they fill
   for (const std::string& e : entries) JwwOut(e);
-  EXPECT_GT(Jww.Out.Gone(), 0);
+  const int32_t gone = Jww.Out.Gone();
+  ASSERT_GT(gone, 0);
+  // What the list still holds is the tail of the entries and of the file.
+  EXPECT_EQ(Jww.Out.Entry(gone - 1), "");
+  EXPECT_TRUE(HeldEntries(Jww.Out) == Lines(entries.begin() + gone, entries.end()));
+  EXPECT_TRUE(want.ends_with(HeldBytes(Jww.Out)));
   ASSERT_TRUE(JwwWriteFile(p));
   EXPECT_TRUE(Get(p) == want);
 }
